The tests for TvOFXMessageSetCore set fields only on a core that was made in code. No case changes a core that was read from a document, or takes a text or the language list away again. The test that sets every field asks only two of the getters directly. An application may well correct a profile after importing it, so a setter that fails over a read value should be caught. Please cover replacing and clearing read fields, naming the security again after an unknown number, and rendering and archiving that stay with the original node.

The setters of TvOFXMessageSetCore are exercised today on an object that starts out empty. In the setting test the calls end with setSupportsErrorRecovery(true), and then the getters are asked for version 3 and for the languages ENG and DEU. That proves that a default can be overwritten. It says nothing about a core whose fields already hold something from a document, and that is the more likely object in an application that imports a profile and then adjusts it.

The difference matters most for the texts. The class keeps the provider name, the URL and the sign-on realm together in one internal::TextFields member, addressed by an enum, while the other fields are plain members. How a text that came from a document is stored there is probably not the same as how a text from a caller is stored, since the library shares the decoded document wherever it can. That would make replacing a read text a path of its own, and it deserves a check of its own.

Clearing is the second gap. The text setters take a TextArgument, which can be std::nullopt or a null pointer, and setLanguages takes an OptionalList, which can be absent too. The conventions of the library say that absent and empty are different. A core that has read a URL should therefore be able to lose it completely, and a test should hold that down in addition to the case where a field was never filled.

To see a field change, it must first hold something other than its default. The document in the first test is already right for that: version 1, a URL, TYPE1, a transport flag of Y, a realm, one language, FULL, a recovery flag of Y and a provider. I want the same starting point in the new cases, so I move that text into a helper, fullCore, and let the first test call it. What that test expects stays as it is, because the document is the same one.

The opposite helper is clearFields, which passes the default of each field to its setter: 0 for the version, std::nullopt for the three texts and the languages, None and Unknown for the two enumerations, and false for both flags. I write it as a function because two cases need it, the one on cleared fields and the one on rendering. Its comment says that the node stays, since the function touches only the fields and a reader could otherwise take it for a complete reset.

checkDefaults already lists what an empty core must give, so a cleared core can go through the same function and no second list of defaults is needed. Its comment speaks only of ways to build a core without recognised elements, which would be too narrow once a cleared core passes through it. I widen that sentence and leave the checks in the function alone. The cleared core must also describe itself exactly like Core(), because the description leaves out absent texts and a version of 0.

For replacement I change all nine fields of one core and then read all nine back. Each new value differs from the one that was read. Version 1 becomes 2, TYPE1 becomes NONE, FULL becomes LITE, the single language ENG becomes FRA and DEU, and both flags go from true to false. If a setter did nothing on a core that had read a node, the old value would still stand, and the getter check for that field would fail and name the field.

The replaced core also gets one comparison of its whole description. It must begin with provider:Other version:2 url:https://ofx.example security:NONE after the class label, and end with sync_mode:LITE supports_error_recovery:NO. Nothing in it may still show the document, such as MyRealm or TYPE1. Under the present lines no test produces this string. With the new case it pins down that the description follows the current fields and not the node that the object was read from.

A complete clear cannot show whether one text setter disturbs its neighbours, because every text is gone afterwards. So one case clears only the URL, which stands between the other two texts in the enum. With the document from fullCore, setUrl(nullptr) must leave url() absent, while the provider is still Provider and the realm is still MyRealm. The description then goes from version:1 straight to security:TYPE1. Setting the URL again afterwards shows that a cleared place can be filled once more.

I pass nullptr in that case on purpose, where clearFields passes std::nullopt. TextArgument has a constructor of its own for a null pointer and a template that accepts std::nullopt, and both are documented as meaning nothing. Using each form once covers both ways in which a caller can say that a text is absent. I see no need for a table over all combinations, since the conversion happens in TextArgument before the class sees the value.

In the existing setting test I ask the remaining seven getters directly, beside the version and the languages. Those fields are probably covered there only through the description, as the comment below about its fixed order suggests. A description can be right while a getter returns another field, for example when two text getters are swapped. With the direct checks serviceProviderName() must give Provider and signonRealm() must give Realm, so a mix-up between them is found where it happens.

The case on unknown numbers has a small asymmetry. For the synchronisation mode, its comment says that setting Full afterwards shows the name again. For the security, the loop simply ends after the last number, 7, with UNKNOWN. I add the matching step: after the loop the security is set to Type1, and the description must contain " security:TYPE1 ". It is the same question as in the new cases, namely whether a later value replaces an earlier one, here starting from a number without a name.

Rendering and archiving need a check in the other direction. The model header says that ofxString renders originalParseData, and the class declares no override of it or of encodeWithCoder. A core read from version 1 and a URL renders as "<VER>1\n<URL>https://ofx.example\n" today. It must give exactly the same text after setVersion(2), and again after clearFields. This may surprise a caller who expects the setters to reach the output, which is a good reason to have it written down as intended. archivesLikeItsBase must hold for the cleared core too.

I considered one table of setters and getters by member pointer for all fields. The fields have five or so different types, so the table would need templates or callbacks, and a failure would be harder to read than a plain line per field. Plain calls fit the style of the setting test. No production code has to change, as the setters already accept all the values used here. The checks rest on documented behaviour, but the storage of the texts lies behind TextFields, so the suite still has to be run to confirm them.

@@ -24,8 +24,31 @@
     return coreIn(ParseDictionary{{element, value}});
 }
 
-// These are the values that every way of building a core without recognised elements must give:
-// version 0, no texts or languages, no security, sync mode unknown and both flags false.
+// Builds a core from a document that fills every field with something other than its default, so
+// that a change to any of them can be seen.
+std::shared_ptr<Core> fullCore() {
+    return coreIn(
+        parsed("<VER>1<URL>https://ofx.example/bank<OFXSEC>TYPE1<TRANSPSEC>Y<SIGNONREALM>MyRealm"
+               "<LANGUAGE>ENG<SYNCMODE>FULL<RESPFILEER>Y<SPNAME>Provider"));
+}
+
+// Gives every field its default again through the setters. The node that the core was read from
+// stays.
+void clearFields(Core& core) {
+    core.setVersion(0);
+    core.setServiceProviderName(std::nullopt);
+    core.setUrl(std::nullopt);
+    core.setSecurity(TvOFXMessageSetSecurityNone);
+    core.setUsesTransportLevelSecurity(false);
+    core.setSignonRealm(std::nullopt);
+    core.setLanguages(std::nullopt);
+    core.setSyncMode(TvOFXSyncModeUnknown);
+    core.setSupportsErrorRecovery(false);
+}
+
+// These are the values that every way of building a core without recognised elements must give, and
+// that a core has again once its fields are cleared: version 0, no texts or languages, no security,
+// sync mode unknown and both flags false.
 void checkDefaults(const Core& core) {
     CHECK(core.version() == 0);
     CHECK_FALSE(core.serviceProviderName());
@@ -45,9 +68,7 @@
 }  // namespace
 
 TEST_CASE("a core reads all its elements") {
-    const auto core =
-        coreIn(parsed("<VER>1<URL>https://ofx.example/bank<OFXSEC>TYPE1<TRANSPSEC>Y<SIGNONREALM>MyRealm"
-                      "<LANGUAGE>ENG<SYNCMODE>FULL<RESPFILEER>Y<SPNAME>Provider"));
+    const auto core = fullCore();
     CHECK(core->version() == 1);
     CHECK(shown(core->url()) == "https://ofx.example/bank");
     CHECK(core->security() == TvOFXMessageSetSecurityType1);
@@ -161,7 +182,14 @@
     core.setSyncMode(TvOFXSyncModeLite);
     core.setSupportsErrorRecovery(true);
     CHECK(core.version() == 3);
+    CHECK(shown(core.serviceProviderName()) == "Provider");
+    CHECK(shown(core.url()) == "https://ofx.example");
+    CHECK(core.security() == TvOFXMessageSetSecurityType1);
+    CHECK(core.usesTransportLevelSecurity());
+    CHECK(shown(core.signonRealm()) == "Realm");
     CHECK(core.languages() == std::vector<ParseValue>{"ENG", "DEU"});
+    CHECK(core.syncMode() == TvOFXSyncModeLite);
+    CHECK(core.supportsErrorRecovery());
     // The description lists fields in a fixed order that starts with provider, even though version
     // was set first. Languages are joined with a comma and a space inside braces, and flags print
     // as YES or NO.
@@ -169,6 +197,54 @@
           "MessageSetCore: provider:Provider version:3 url:https://ofx.example security:TYPE1"
           " uses_transport_level_security:YES signon_realm:Realm languages:{ENG, DEU} sync_mode:LITE"
           " supports_error_recovery:YES");
+}
+
+TEST_CASE("every field that a core has read can be replaced") {
+    const auto core = fullCore();
+    core->setVersion(2);
+    core->setServiceProviderName("Other");
+    core->setUrl("https://ofx.example");
+    core->setSecurity(TvOFXMessageSetSecurityNone);
+    core->setUsesTransportLevelSecurity(false);
+    core->setSignonRealm("OtherRealm");
+    core->setLanguages(std::vector<ParseValue>{"FRA", "DEU"});
+    core->setSyncMode(TvOFXSyncModeLite);
+    core->setSupportsErrorRecovery(false);
+    CHECK(core->version() == 2);
+    CHECK(shown(core->serviceProviderName()) == "Other");
+    CHECK(shown(core->url()) == "https://ofx.example");
+    CHECK(core->security() == TvOFXMessageSetSecurityNone);
+    CHECK_FALSE(core->usesTransportLevelSecurity());
+    CHECK(shown(core->signonRealm()) == "OtherRealm");
+    CHECK(core->languages() == std::vector<ParseValue>{"FRA", "DEU"});
+    CHECK(core->syncMode() == TvOFXSyncModeLite);
+    CHECK_FALSE(core->supportsErrorRecovery());
+    // The description follows the fields, and nothing of the document is left in it.
+    CHECK(core->description() ==
+          "MessageSetCore: provider:Other version:2 url:https://ofx.example security:NONE"
+          " uses_transport_level_security:NO signon_realm:OtherRealm languages:{FRA, DEU} sync_mode:LITE"
+          " supports_error_recovery:NO");
+}
+
+TEST_CASE("every field that a core has read can be cleared") {
+    const auto core = fullCore();
+    clearFields(*core);
+    checkDefaults(*core);
+    CHECK(core->description() == Core().description());
+}
+
+TEST_CASE("clearing one text of a core leaves its other fields") {
+    const auto core = fullCore();
+    // A null pointer means no text, just as std::nullopt does.
+    core->setUrl(nullptr);
+    CHECK_FALSE(core->url());
+    CHECK(shown(core->serviceProviderName()) == "Provider");
+    CHECK(shown(core->signonRealm()) == "MyRealm");
+    CHECK(core->description() ==
+          "MessageSetCore: provider:Provider version:1 security:TYPE1 uses_transport_level_security:YES"
+          " signon_realm:MyRealm languages:{ENG} sync_mode:FULL supports_error_recovery:YES");
+    core->setUrl("https://ofx.example");
+    CHECK(shown(core->url()) == "https://ofx.example");
 }
 
 TEST_CASE("a core describes itself on one line") {
@@ -226,6 +302,9 @@
         core.setSecurity(static_cast<TvOFXMessageSetSecurity>(number));
         CHECK(core.description().find(" security:UNKNOWN ") != std::string::npos);
     }
+    // Setting Type1 afterwards shows that the security is named again.
+    core.setSecurity(TvOFXMessageSetSecurityType1);
+    CHECK(core.description().find(" security:TYPE1 ") != std::string::npos);
     // For sync mode, -1, 0 and 3 are all described as UNKNOWN, while setting Full afterwards shows
     // that the mode is named again.
     for (const int number : {-1, 0, 3}) {
@@ -243,5 +322,12 @@
     // empty string.
     CHECK(core->ofxString() == "<VER>1\n<URL>https://ofx.example\n");
     CHECK(archivesLikeItsBase(*core));
+    // The setters change the fields and not the node, and it is the node that is rendered and
+    // archived.
+    core->setVersion(2);
+    CHECK(core->ofxString() == "<VER>1\n<URL>https://ofx.example\n");
+    clearFields(*core);
+    CHECK(core->ofxString() == "<VER>1\n<URL>https://ofx.example\n");
+    CHECK(archivesLikeItsBase(*core));
     CHECK(Core().ofxString().empty());
 }
